Waiting retained notices should give way to newer ones of the same topic. Today, an output that switches repeatedly while messages wait fills the notice line with states that nobody needs any more. At the bound, those stale states push out answers and events that are really lost. Of the retained notices waiting for one topic, keep just the newest, whether the older one is already waiting or is put back after a lost connection. A notice that goes this way must not count as dropped. Readings and notices that are not retained should behave as before.

In Add, everything that is not a reading goes into notices_. The loop there pops the front until the size is below notice_bound_, counts each pop in notices_dropped_, and then the new message goes to the back. The retained flag plays no part in this. A retained state and an answer to a command therefore compete for the same places, and only age decides which one goes.

That is wasteful for retained messages, because a broker keeps one retained value per topic. The description of BrokerMessage's outbox already says that for retained topics only the latest value matters. Suppose the notice bound is 2, and the line holds an "ack" notice followed by a retained "state/1" with payload "off". When a retained "state/1" with payload "on" comes in, the present loop pops the ack and counts one dropped notice, so the line ends as "off", "on". The answer is lost for the sake of a state that is already out of date.

I want Add to remove the superseded notice before it applies the bound. With the same input, "off" goes first, the size falls to 1, the loop does nothing, and the line ends as the ack followed by "on". The count stays at 0. The order of the two steps matters: if the bound came first, the ack would already be gone by the time the stale state freed its place. Not counting the removal is deliberate too, because the client takes that count through TakeNoticesDropped to report losses, and a state with a successor in the line is not a loss worth reporting.

Overwriting the payload of the waiting message in place would be an alternative. It would, however, let the new state leave ahead of notices that were given before it, for instance an event that came between the two states. Erasing the old entry and giving the new one the next place from next_last_ keeps the order in which messages were given. It also keeps the places in notices_ ascending, since removing an entry from an ascending line leaves it ascending.

PutBack needs the same rule, because it brings back messages that are older than everything waiting. If it gets a retained "state/1" of "off" and an ack, while "state/1" of "on" already waits, the present loop puts all of them in line as "off", ack, "on". With the rule, "off" is skipped and the line is the ack, then "on". The existing walk from the last message to the first helps here: when two states of one topic are in the same batch, the newer one is already in notices_ when the older one is reached, so a single search of notices_ covers both cases.

The condition itself has to be narrow. Both messages must be retained and their topics must be equal. A message without the flag is an event in its own right, even on a topic that also carries retained values, so it neither replaces anything nor gets replaced. Readings stay out of it completely, even if one has the retained flag, because each belongs to a numbered series. I put the condition in one small file-local function, with the newer message as its first argument, so that Add and PutBack cannot drift apart.

The cost is a linear search of notices_ for each notice, with topic comparisons only where both flags are set. The notice bound limits the length of that line, apart from the overrun that PutBack allows, so I see no need for an index by topic. Such an index would also need a new member and would have to be kept in step with every pop.

Tests should pin down the bound of 2 example, including a count of 0 from TakeNoticesDropped, and the PutBack example, once with the newer state waiting and once with both states in the batch. Another should show that two notices on one topic both stay when either lacks the retained flag. The existing check that 1000 "ack" notices leave a count of 998 still holds, since those messages are not retained. The comment at the top should also state the rule, and say that the values kept apart are those given to SetLatest.

@@ -2,8 +2,9 @@
  * Holds unacknowledged messages in two deques, readings and notices, that share one numbering of
  * places. Add numbers upward at the back and PutBack downward at the front, so Take can merge the
  * two by comparing only their first places. Readings dropped at the bound become gaps and dropped
- * notices a count, each handed out once and then cleared. Retained values are kept apart and never
- * come out through Take.
+ * notices a count, each handed out once and then cleared. A retained notice waits only as long as
+ * no newer one of its topic does: the older one then goes, uncounted, since the broker would keep
+ * just the last. Values given to SetLatest are kept apart and never come out through Take.
  */
 #include "outbox.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// Whether `older` need not be sent once `newer` is: the broker keeps one retained value per topic.
+// Without the flag on both, each message counts for itself, even on the same topic.
+bool Supersedes(const BrokerMessage& newer, const BrokerMessage& older) {
+  return newer.retained && older.retained && newer.topic == older.topic;
+}
+
+}  // namespace
 
 // At least 1 each: with a bound of 0 the loops in Add would go on popping an empty deque.
 Outbox::Outbox(std::size_t reading_bound, std::size_t notice_bound)
@@ -21,6 +32,12 @@
     while (readings_.size() >= reading_bound_) DropOldestReading();
     readings_.push_back(Placed{next_last_++, std::move(message)});
   } else {
+    // Before the bound is applied, as the place this frees may spare the oldest notice. What goes
+    // here has its successor in line, so it is not counted as dropped.
+    const auto superseded = [&message](const Placed& waiting) {
+      return Supersedes(message, waiting.message);
+    };
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), superseded), notices_.end());
     for (; notices_.size() >= notice_bound_; ++notices_dropped_) notices_.pop_front();
     notices_.push_back(Placed{next_last_++, std::move(message)});
   }
@@ -28,9 +45,16 @@
 
 void Outbox::PutBack(std::vector<BrokerMessage> messages) {
   // Walked from the last one back, since each goes to the front: A and B put back first get places
-  // -2 and -1, so A leaves before B.
+  // -2 and -1, so A leaves before B. It also means that whatever is newer than a message is
+  // already in line when that message is reached, the later ones of `messages` included.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    std::deque<Placed>& line = IsReading(*it) ? readings_ : notices_;
+    const bool reading = IsReading(*it);
+    const auto supersedes_it = [&it](const Placed& waiting) {
+      return Supersedes(waiting.message, *it);
+    };
+    // Left out, and not counted as dropped, for the same reason as in Add.
+    if (!reading && std::any_of(notices_.begin(), notices_.end(), supersedes_it)) continue;
+    std::deque<Placed>& line = reading ? readings_ : notices_;
     line.push_front(Placed{next_first_--, std::move(*it)});
   }
 }
